Requests from assistive technology do not follow the tree that the screen reader was given. A click is accepted on a control whose container is disabled, and on an item that is hidden. The focus can be sent to an item that does not exist, and a list position is trusted even after its name has changed. Setting a value halfway between two steps sends keys back and forth and then fails. When the current item is hidden, no node has the focus. Requests should be judged by the rules that built the tree, answer truthfully, and settle on the nearest value.

The tree given to a screen reader and the requests that come back from it are judged by two different sets of conditions. While describing, a control is skipped when it is invisible or its rect is empty, an item is skipped when its rect is empty, and a disabled container counts against what it holds. `Actionable` asks only for the control's own `IsVisible` and `IsEnabled`, for `IsParentVisible` and for an enabled window. Each condition that one side has and the other lacks is a case where the reader is told one thing and the program does another.

The disabled container is the clearest case. `EnabledChain` walks up through `GetParantObject`, and its comment says that a disabled container disables what it holds. Take an enabled check box in a disabled panel. `Actionable` looks at the check box alone, finds it enabled and returns it, so `DoAction` passes true to `then` and goes on to click. With the chain applied, `Actionable` returns null, `then` receives false and no click is made.

Items have a similar gap. `DoAction` rejects an item only when its index is at or above `GetKeyItemCount()`. If item 2 of a control with four items is hidden, the tree leaves it out, yet a request for index 2 passes the check and the click is attempted on something without a rect. `GrabFocus` has no check at all: asked for item 7 of the same control, it focuses the control, calls `SetKeyItem(7)` and returns true. Under the new rule both requests return false before anything is touched.

I considered adding the missing conditions to each request, but that would leave the two sides free to differ. I prefer small functions that both sides call: `TakesRoom` for a control, `IsShown` for a window, `EnabledChain` for containers and `ItemRect` for an item. `ItemRect` returns an empty rect both for an index out of range and for a hidden item, so one emptiness test covers the two cases. The describing code keeps its present results for these conditions, because the functions hold the same expressions.

`Actionable` then becomes the only place where a request is admitted, with an optional item index. It also tests the rects of the containers and the visibility of the window, because either can change between the snapshot and the request. I keep the call to `IsParentVisible` although the container walk covers similar ground, since its definition is elsewhere and may consider more than the containers. No refusal made today should disappear.

An item raises one more question that a control does not. A control has a serial that is never reused, but an item is only a position. If a list reads "A", "B", "C" and "A" goes away before the request arrives, position 1 now holds "C" although the reader asked for "B". Today the click lands on "C" and is reported as a success. `IsItemAsRead` looks up the item's node in the current snapshot and compares its role and name with what the control says now, so this request is refused and the reader can ask again from the next snapshot.

This comparison has limits. Two items with the same role and name cannot be told apart, so a swap between them goes unnoticed. An item whose name changes in place is refused until the tree is described again, even though it is the same item. I accept that cost, because a refused request can be repeated while a click on the wrong row cannot be taken back. I leave value and checked state out of the comparison, since they change in ordinary use without the item becoming another one.

`SelectItem` passes its index straight to `DoAction`, where a negative index means the control itself. A selection request with -1 therefore clicks whatever item is current. Choosing an item needs an item, so a negative index now gets false through `then` and as the return value. `DoAction` keeps its meaning for -1, which callers use to click a check box.

`GrabFocus` and `EditText` both activate the window before they do their work. `SetActiveWindow` sends activation messages, so window code runs between the check and the action and may hide or disable the control. `ActivateWindowOf` does the activation for both requests and asks `Actionable` again afterwards. When the window is already active, no message is sent and no second check is needed. I do not require the window to have become active, because the present code does not require it either, and a desktop may decline the activation.

The focus has a matching gap on the describing side. `CurrentItem` returns an index without asking whether that item is shown, while `Item` returns early for an empty rect. If the current item is hidden, its node is never made, and the control has given up its own focused state in favour of that item. The tree then contains no focused node for a control that does have the keyboard. Returning -1 from `CurrentItem` in this case leaves the focus on the control.

`SetValue` fails in a different way. It stops when the gap is strictly less than half a step. Take a slider at 2 with a step of 1 and a request for 2.5. The gap is 0.5, which is not less than 0.5, so a right key moves it to 3. The gap is now -0.5, so a left key moves it back to 2. This repeats until the guard of 10000 runs out, the owner probably hears every change, and the request returns false.

Loosening the comparison to "less than or equal" would cure that exact tie, but not a control whose keys move further than the step it reports. I compare the sign of the gap with the sign before the last key instead. A change of sign means that the value lies between two neighbouring positions. For 2.5 the slider stops at 3 after one key and returns true. If a key moves by 5 although the step is 1, a request for 12 from 10 goes to 15. The gap there is 3 against 2 before, so one key goes back, probably to 10, and the request returns true.

The walk also asks `Actionable` before each key. An owner that reacts to a change by disabling the control, or by disabling its window, thereby stops further keys. The test comes after the check for having arrived, so a control that is disabled on reaching the value still counts as a success. Requests outside the minimum and maximum are refused as before, and so is a control that does not move.

Tests should pin down a check box in a disabled container, a hidden item for both a click and the focus, an index past the end for `GrabFocus`, -1 for `SelectItem`, and a list whose names shift after the snapshot. For the focus, a control whose current item is hidden should be focused itself. For `SetValue`, a halfway value should cost one key and return true, and a control with larger real steps should end on the nearer side. It still has to be checked that each control with items describes them under the same indices that `GetKeyItemRect` uses, because the comparison relies on that.

@@ -74,6 +74,44 @@
         s.Set(info.horizontal ? AccessibleState::Horizontal : AccessibleState::Vertical);
 }
 
+// What is there for a reader, by one rule for the tree it is given and for what
+// it asks of that tree: hidden pages, closed panels and their contents are not,
+// nor is a control that takes no room.
+bool TakesRoom(const MControl* control) {
+    return control->IsVisible() && !control->GetRect().IsRectEmpty();
+}
+
+// The same for a window: a hidden one is not described and takes no requests.
+bool IsShown(HWND hwnd) {
+    return hwnd && Platform::IsWindowVisible(hwnd);
+}
+
+// The container a control lies in; null for a top-level control.
+const MControl* ContainerOf(const MControl* control) {
+    return dynamic_cast<const MControl*>(control->GetParantObject());
+}
+
+// Whether the control and every container around it take room.
+bool PresentChain(const MControl* control) {
+    for (const MControl* c = control; c; c = ContainerOf(c))
+        if (!TakesRoom(c)) return false;
+    return true;
+}
+
+// A disabled container disables what it holds, shown to a reader or not.
+bool EnabledChain(const MControl* control) {
+    for (const MControl* c = control; c; c = ContainerOf(c))
+        if (!c->IsEnabled()) return false;
+    return true;
+}
+
+// Where an item lies, in the control's coordinates. Empty when the control has
+// no such item or hides it: hidden items take no room.
+CRect ItemRect(MControl* control, int item) {
+    if (item < 0 || item >= control->GetKeyItemCount()) return CRect();
+    return control->GetKeyItemRect(item);
+}
+
 class Describer {
   public:
     Describer(AccessibleSnapshot& snapshot, std::unordered_map<uint64_t, MControl*>& controls)
@@ -81,7 +119,7 @@
 
     void Window(MDialog* window) {
         const HWND hwnd = window->GetSafeHwnd();
-        if (!hwnd || !Platform::IsWindowVisible(hwnd)) return;
+        if (!IsShown(hwnd)) return;
         AccessibleInfo info;
         window->DescribeWindow(info);
         AccessibleNode node;
@@ -113,9 +151,7 @@
     }
 
     void Control(MControl* control, int parent) {
-        // Hidden pages, closed panels and their contents are not there for a reader
-        // either; nor is a control that takes no room.
-        if (!control->IsVisible() || control->GetRect().IsRectEmpty()) return;
+        if (!TakesRoom(control)) return;  // nor are its contents there
         AccessibleInfo info;
         control->DescribeAccessible(info);
         if (!info.expose) {
@@ -156,8 +192,8 @@
     }
 
     void Item(MControl* control, const AccessibleItem& item, int i, bool focused, int parent) {
-        const CRect r = i < control->GetKeyItemCount() ? control->GetKeyItemRect(i) : CRect();
-        if (r.IsRectEmpty()) return;  // hidden items take no room
+        const CRect r = ItemRect(control, i);
+        if (r.IsRectEmpty()) return;
         AccessibleNode node;
         node.path = AccessibleSnapshot::ItemPath(control->GetSerial(), i);
         node.role = item.role;
@@ -190,16 +226,12 @@
         m_snapshot.Add(std::move(node), parent);
     }
 
+    // The item the keyboard is on, or -1 when that item is hidden: it gets no
+    // node then, and the control keeps the focus itself.
     static int CurrentItem(MControl* control, int n) {
         const int k = control->GetKeyItem();
-        return k >= 0 && k < n ? k : std::clamp(control->GetInitialKeyItem(), 0, n - 1);
-    }
-
-    // A disabled container disables what it holds, shown to a reader or not.
-    static bool EnabledChain(const MControl* control) {
-        for (const MControl* c = control; c; c = dynamic_cast<const MControl*>(c->GetParantObject()))
-            if (!c->IsEnabled()) return false;
-        return true;
+        const int item = k >= 0 && k < n ? k : std::clamp(control->GetInitialKeyItem(), 0, n - 1);
+        return ItemRect(control, item).IsRectEmpty() ? -1 : item;
     }
 
     AccessibleSnapshot& m_snapshot;
@@ -225,15 +257,44 @@
     return snapshot;
 }
 
-// The control and its window, when a reader may act on it now.
-MControl* Actionable(uint64_t serial) {
+// Items have no serials, only places: once rows have come, gone or moved, a
+// place may hold another item than the one the reader was told of. Whether the
+// item there still has the role and name of the current snapshot.
+bool IsItemAsRead(MControl* control, int item) {
+    const AccessibleNode* read =
+        Hub().current->Find(AccessibleSnapshot::ItemPath(control->GetSerial(), item));
+    if (!read) return false;
+    AccessibleInfo info;
+    control->DescribeAccessible(info);
+    if (item >= int(info.items.size())) return false;
+    const AccessibleItem& now = info.items[size_t(item)];
+    return now.role == read->role && Utf8(now.name) == read->name;
+}
+
+// The control, when a reader may act on it now (and on its item `item`, unless
+// that is negative). A request comes later than the snapshot it was read from,
+// so the rule that made the snapshot is applied again to things as they are.
+MControl* Actionable(uint64_t serial, int item = -1) {
     MControl* control = AccessibleHub::FindControl(serial);
-    if (!control || !control->IsVisible() || !control->IsEnabled() || !control->IsParentVisible())
+    if (!control || !control->IsParentVisible() || !PresentChain(control) || !EnabledChain(control))
         return nullptr;
     PaintManager* pm = control->GetManager();
+    if (!pm || !IsShown(pm->GetPaintWnd())) return nullptr;
     // A modal dialog blocks its owner for a reader as for the pointer.
-    if (!pm || !Platform::IsWindowEnabled(pm->GetPaintWnd())) return nullptr;
+    if (!Platform::IsWindowEnabled(pm->GetPaintWnd())) return nullptr;
+    if (item >= 0 && (ItemRect(control, item).IsRectEmpty() || !IsItemAsRead(control, item))) return nullptr;
     return control;
+}
+
+// Activates the window of an actionable control, for requests that need the
+// focus. Window code runs meanwhile and may hide or disable the control: false
+// when a reader may no longer act on it.
+bool ActivateWindowOf(MControl* control, int item = -1) {
+    const uint64_t serial = control->GetSerial();
+    const HWND hwnd = control->GetManager()->GetPaintWnd();
+    if (Platform::GetActiveWindow() == hwnd) return true;
+    Platform::SetActiveWindow(hwnd);
+    return Actionable(serial, item) == control;
 }
 
 }  // namespace
@@ -300,8 +361,7 @@
 }
 
 bool AccessibleHub::DoAction(uint64_t serial, int item, const std::function<void(bool)>& then) {
-    MControl* control = Actionable(serial);
-    if (control && item >= 0 && item >= control->GetKeyItemCount()) control = nullptr;
+    MControl* control = Actionable(serial, item);
     then(control != nullptr);
     if (!control) return false;
     // The click a person's Space gives: the pointer's way to the item, a press and a release.
@@ -310,14 +370,19 @@
 }
 
 bool AccessibleHub::SelectItem(uint64_t serial, int item, const std::function<void(bool)>& then) {
+    // Without an item there is nothing to choose; DoAction would click the current one.
+    if (item < 0) {
+        then(false);
+        return false;
+    }
     return DoAction(serial, item, then);
 }
 
 bool AccessibleHub::GrabFocus(uint64_t serial, int item) {
-    MControl* control = Actionable(serial);
+    MControl* control = Actionable(serial, item);
     if (!control || !FocusChain::IsFocusable(control)) return false;
+    if (!ActivateWindowOf(control, item)) return false;
     PaintManager* pm = control->GetManager();
-    if (HWND hwnd = pm->GetPaintWnd(); Platform::GetActiveWindow() != hwnd) Platform::SetActiveWindow(hwnd);
     pm->SetFocusControl(control);
     if (item >= 0) control->SetKeyItem(item);
     pm->ShowKeyboardCues(TRUE);
@@ -327,9 +392,8 @@
 bool AccessibleHub::EditText(uint64_t serial, TextOp op, int start, int end, const std::wstring& text) {
     MControl* control = Actionable(serial);
     auto* host = dynamic_cast<EditableTextHost*>(control);
-    if (!host) return false;
+    if (!host || !ActivateWindowOf(control)) return false;
     PaintManager* pm = control->GetManager();
-    if (HWND hwnd = pm->GetPaintWnd(); Platform::GetActiveWindow() != hwnd) Platform::SetActiveWindow(hwnd);
     const TextEditOutcome outcome = host->EditAsTyping(op, start, end, text);
     if (outcome.opened) pm->ShowKeyboardCues(TRUE);
     return outcome.done;
@@ -344,17 +408,27 @@
     // Arrow keys, as a person steps a slider or number field; each step is
     // the control's own, so its owner hears every change it would hear.
     const UINT modifiers = 0;
+    double lastGap = 0;  // the gap before the last key; 0 until one is pressed
     for (int guard = 0; guard < 10000; ++guard) {
         AccessibleInfo now;
         control->DescribeAccessible(now);
         const double gap = value - now.value;
         if (std::fabs(gap) < now.step / 2 || now.step <= 0) return true;
+        // The last key went past `value`, so it lies between two positions of the
+        // control: the nearer one is as close as keys come. That is this one, or
+        // the one before, a key back.
+        const bool passed = gap * lastGap < 0;
+        if (passed && std::fabs(gap) <= std::fabs(lastGap)) return true;
+        // The owner may have answered the last change by disabling the control.
+        if (!Actionable(serial)) return false;
         const UINT vk = gap > 0 ? VK_RIGHT : VK_LEFT;
         if (!control->OnControlKeyDown(vk, 1, modifiers) && !control->OnFocusKey(vk, modifiers)) return false;
         AccessibleInfo after;
         control->DescribeAccessible(after);
         if (after.value == now.value) return false;  // the control went no further
         if (!AccessibleHub::FindControl(serial)) return false;
+        if (passed) return true;
+        lastGap = gap;
     }
     return false;
 }
